When a document part is shared from a template and its tag is an object or array with content, writing the part gives badly indented text. The tag's inner lines and closing bracket are laid out as if the tag sat at the top of the part, not where its slot is. The tag should be indented to match its slot's depth, so that the part reads like any other rendered JSON. Scalar tags must come out as they do today.

For a shared part, write() appends textBeforeTag(), then the tag, then textAfterTag(). The tag goes through writer.write(m_tag, kPartIndent), so the writer is told that the tag is nested as deep as the part itself, which is two spaces. A slot inside the part's map is deeper than that. A string tag hides the mistake, because it has no line breaks and the indent never shows. However, m_tag is an ordered_json, so nothing in its type prevents a non-empty object or array, and such a value spreads over several lines.

Take a template map {"settings": {"tag": ""}} with its slot at /settings/tag, and the tag ["a", "b"]. The line holding "tag" starts with six spaces. Today the two elements are written four spaces deep and the closing bracket two spaces deep, to the left of the key that opened it. With the slot's real depth, the elements land at eight spaces and the bracket at six, which is what dump() with an indent of two gives for the same value in that place. The result is valid JSON either way, but IndentedJsonWriter promises text identical to dump(), and here the joined text breaks that promise.

I take the depth from the text before the tag. Its last line is the one on which the tag begins, and in this layout the leading spaces of that line are exactly the indent that the writer expects for a value there. Counting the tokens of the slot's pointer would work too, but PartTemplate only tells callers whether it has a slot, so that route needs a new accessor in its interface. Writing a filled copy of the whole map would also give the right layout, but it would bring back the copying that sharing a template is meant to avoid. Looking back to the last line break is cheap by comparison.

Two shapes need care. If the slot is an array element, the last line before it holds only spaces, so the search for a non-space character finds nothing and the indent is the whole length of that line. If the slot is the root of the map, there is no line break before it, and the part's own kPartIndent is the right answer. A line break inside a JSON string is escaped in rendered text, so the last raw line break always belongs to the layout.

A test should write a shared part with a non-empty array or object as its tag and compare the text with that of a part owning the same map with the tag filled in. It should do so for a slot under a nested key, a slot in an array and a slot at the root. A string tag belongs there as well, to pin that its output stays the same, since the indent has no effect on a value that fits on one line.

@@ -21,6 +21,22 @@
     IndentedJsonWriter writer(text);
     writer.write(map, kPartIndent);
     return text;
+}
+
+// The indent of a value that starts right after `textBefore`, which ends inside a map's text. In that
+// layout a value is nested as deep as the line it starts on, be it after a key or as an array element.
+unsigned indentAfter(const std::string& textBefore) {
+    const auto lineBreak = textBefore.rfind('\n');
+    // Still on the first line: the value is the part itself. Line breaks inside strings are escaped,
+    // so any that is found here belongs to the layout.
+    if (lineBreak == std::string::npos)
+        return kPartIndent;
+    const auto lineStart = lineBreak + 1;
+    auto indentEnd = textBefore.find_first_not_of(' ', lineStart);
+    // An array element has nothing but the indent before it.
+    if (indentEnd == std::string::npos)
+        indentEnd = textBefore.size();
+    return static_cast<unsigned>(indentEnd - lineStart);
 }
 
 } // namespace
@@ -91,7 +107,9 @@
     writer.writeRaw(m_shared->textBeforeTag());
     // Without a slot, the whole text sits in textBeforeTag and the tag is not written.
     if (m_shared->hasTagSlot()) {
-        writer.write(m_tag, kPartIndent);
+        // The tag may be an object or array, whose inner lines must line up with the slot and not
+        // with the part.
+        writer.write(m_tag, indentAfter(m_shared->textBeforeTag()));
         writer.writeRaw(m_shared->textAfterTag());
     }
 }
